The keyword-level tests should prove that a refused level change leaves the stored levels alone. Today a refused request that still altered another keyword's level could pass unnoticed, with several keywords and with one. Hosts rely on a refusal having no effect.

The loop over `refused` checks that each bad `DORN_V2_PARAM_KEYWORD_LEVEL` request returns 1. After it, only keyword 1 is read back, although the comment there says that nothing refused changed anything. Two of the five requests name keywords 3 and 8, which a three-keyword model does not have. If the module mishandled such an index, the stray write could just as well land on keyword 0 or 2, and nothing after the loop looks at those. The single-keyword test has a related fault. It asks for level 30 on the missing keyword 1 when keyword 0 already holds 30, so a write that ended up on keyword 0 would store the value that is already there.

Take the request `{3, 50, 8}` and suppose that it returns 1 but also stores 50 for keyword 0. With the present lines, the status check passes and `h.level(1)` still gives 75, so the test succeeds. With the new lines, `h.level(0)` gives 50 where 49 is expected, and the failure message names both the keyword and the request. In the single-keyword case, a misdirected 30 reads back as 30 and is invisible, whereas a misdirected 60 makes `h.level(0)` return 60 instead of 30.

I could read the three levels once after the loop, and that would catch the same stray write. I prefer to read them after each request, because the failure then points at the request that caused it. For the single-keyword test, another read of keyword 0 is not enough while both levels are 30, so the refused level has to differ. I choose 60 because it lies within 0..99, which leaves the missing keyword as the only reason for refusal. I also read the level again through `DORN_V2_PARAM_LEVEL`, and I clear `lv[1]` first so that the 30 from the earlier read cannot satisfy the check.

The expected levels 49, 75 and 24 are the ones that the test establishes before the refused requests. The interface documents status 1 as a refusal, so these checks should hold for the module as it stands. The existing read of keyword 1 stays after the loop, where it also follows the refused read of keyword 3. The module itself needs no change.

@@ -88,9 +88,15 @@
   const struct {
     uint32_t keyword, level, size;
   } refused[] = {{3, 50, 8}, {8, 50, 8}, {1, 100, 8}, {1, 50, 7}, {1, 50, 16}};
-  for (const auto& c : refused)
+  const int kept[] = {49, 75, 24};  // levels of keywords 0, 1 and 2 as set above
+  for (const auto& c : refused) {
     EXPECT_EQ(h.set(DORN_V2_PARAM_KEYWORD_LEVEL, c.keyword, c.level, c.size), 1u)
         << c.keyword << " " << c.level << " " << c.size;
+    // Every keyword is read back, as a mishandled index could land on any of them and not just on
+    // the one named.
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(h.level(k), kept[k]) << k << " after " << c.keyword << " " << c.level << " " << c.size;
+  }
   EXPECT_EQ(h.level(3), -1);
   EXPECT_EQ(h.level(1), 75);  // nothing refused changed anything
 }
@@ -171,7 +177,13 @@
   EXPECT_EQ(lv[1], 30u);
   EXPECT_EQ(h.level(0), 30);
   EXPECT_EQ(h.level(1), -1);
-  EXPECT_EQ(h.set(DORN_V2_PARAM_KEYWORD_LEVEL, 1, 30), 1u);
+  // The refused level differs from keyword 0's 30: with the same value, a write that landed on
+  // keyword 0 would go unseen.
+  EXPECT_EQ(h.set(DORN_V2_PARAM_KEYWORD_LEVEL, 1, 60), 1u);
+  EXPECT_EQ(h.level(0), 30);
+  lv[1] = 0;  // so that the 30 read before cannot pass for a fresh reply
+  ASSERT_EQ(h.m.vtbl->get_param(&h.m, DORN_V2_PARAM_LEVEL, nullptr, &b), 0u);
+  EXPECT_EQ(lv[1], 30u);
 
   dorn_v2_detections d;
   uint32_t len = 0;
